The search folder test for the Finish page is too loose. For rename, and for a move with ROMs checked but no ROM folders, it only counts rows, so wrong folders would pass as long as the number fits. The ini folder is never given a path, so nothing shows that ini files are listed for deletion only. Make the test pin the rows for these cases.

The rename check compares `BuildSearchFolders(setup, folders).size()` with 4, and the last move check compares the same size with 1. The comments beside them promise more: rename should leave two ROM rows, the snapshot row and the artwork row, and cfg, ini and nvram are deleted only. A count cannot confirm which rows are left. If rename returned a cfg row for `/cfg/` in place of the second ROM row for `/more roms/`, the size would still be 4 and the present check would pass.

The ini claim has a second hole. The fixture fills `CfgFolder` and `NvramFolder` but leaves `IniFolder` empty, so a missing ini row proves little: it could be missing because the type is not wanted, or because there is no folder to show. I give `IniFolder` the value `/ini/` next to the other two. The delete list expected just before the rename step must stay as it is, because ini is probably still unchecked at that point and only checked types get rows. I check `GameIni` after that comparison, not before it.

With ini checked and the operation still `DeleteFiles`, the six expected rows become seven, and exactly one of them should end in `/ini/`. I look for that folder with `filter` instead of spelling out the whole row, because I do not want to guess the caption of the ini row. The size of 7 and the single match together show that checking ini adds its row. Then the operation switches to `RenameFiles` with ini still checked, and the full list is compared. Now a rename that let ini through would give five rows and fail, whereas the present setup would not notice it.

For the rename list I reuse the `shown` texts that the delete comparison already uses: `ROMs Folders | /roms/`, the row for `/more roms/` with an empty type, the snapshot row with ` [zip]`, and the artwork row without it. The archive mark should hold under rename too, since the header describes it as the category's archive being there and ties it to no operation. In the faulty example above, the second entry would read `Game CFG Folder | /cfg/` where ` | /more roms/` is expected, so the new comparison fails and names the wrong row. Comparing the full list also covers the order and still implies four rows, so no existing guarantee is lost.

The final move step has the same weakness: one row could just as well be a ROM row with an empty folder. Comparing it with `Folder to Move Files | /keep` settles that it is the destination, as in the move comparison just above it. Ini stays checked through both move comparisons, which fits the remark that it is deleted only. I leave a move with ROMs checked and ROM folders present alone, because these checks do not say what it should list. No program code needs to change for any of this.

@@ -53,6 +53,8 @@
         // Only the first ROM folder row carries the type name; the next shows an empty type.
         folders.RomFolders = {"/roms/", "/more roms/"};
         folders.CfgFolder = "/cfg/";
+        // Named as well, so that a missing ini row is never just a missing folder text.
+        folders.IniFolder = "/ini/";
         folders.NvramFolder = "/nvram/";
         folders.ImageFolders[ImageSnap - kFirstImageType] = dir.makeFolder("snap");
         // The artwork folder does not exist and is still listed, without [zip].
@@ -70,9 +72,19 @@
                               "Game NVRAM Folder | /nvram/",
                               "Game Snapshot Folder | " + dir.file("snap/") + " [zip]",
                               "Game Artwork Folder | /artpreview/"}));
+        // Once checked, ini adds its one row to the six above.
+        setup.fileTypeChecked[GameIni] = true;
+        const QStringList withIni = shown(BuildSearchFolders(setup, folders));
+        QCOMPARE(withIni.size(), 7);
+        QCOMPARE(withIni.filter(QString(" | /ini/")).size(), 1);
+
         setup.operation = RenameFiles;  // cfg, ini and nvram are deleted only
-        // Rename leaves the two ROM rows, the snapshot row and the artwork row.
-        QCOMPARE(BuildSearchFolders(setup, folders).size(), 4);
+        // Rename leaves the two ROM rows, the snapshot row and the artwork row, though cfg, ini
+        // and nvram are still checked and have folders.
+        QCOMPARE(shown(BuildSearchFolders(setup, folders)),
+                 (QStringList{"ROMs Folders | /roms/", " | /more roms/",
+                              "Game Snapshot Folder | " + dir.file("snap/") + " [zip]",
+                              "Game Artwork Folder | /artpreview/"}));
 
         setup.operation = MoveFiles;
         setup.fileTypeChecked[GameROMs] = false;
@@ -82,7 +94,8 @@
         QCOMPARE(shown(BuildSearchFolders(setup, folders)), QStringList{"Folder to Move Files | /keep"});
         setup.fileTypeChecked[GameROMs] = true;
         folders.RomFolders.clear();
-        QCOMPARE(BuildSearchFolders(setup, folders).size(), 1);
+        // The one row is the destination, not a ROM row without a folder.
+        QCOMPARE(shown(BuildSearchFolders(setup, folders)), QStringList{"Folder to Move Files | /keep"});
     }
 };
 
